The text cache test paints the controls of all element classes into one crowded image. Controls that are larger than their grid cell overlap their neighbours, so a control painted later can hide a wrong text under it, and controls far down the grid can fall below the image. A failure reports only the round, so we have to search for the class that broke.

Please also compare cached and direct text painting for each element class by itself, with its copies spread out inside the image, and have a failure name the class and the round. The existing check on the crowded image has to stay.

TextPanel walks over all classes of StandardElements() and places kCopies controls of each in a fixed grid of 20 columns, with cells 60 pixels wide and 40 pixels high. The test paints that one panel with cached and with direct texts in each of four rounds and compares whole images. The intent is that every class paints the same pixels both ways, but the layout weakens this in two ways, and the failure message adds a third problem.

The first weakness is overlap. Any control wider than 60 or taller than 40 pixels reaches into the next cell. If the later control is opaque there, it covers part of the earlier one, and a wrongly cached text under it never reaches the compared image. I have not checked the size of each class, but some controls are probably larger than such a cell.

The second weakness is the fixed image height, which is 900 pixels, the bound I use in my assertion. The running index i counts over all classes, so the row depends on how many classes come before. The twentieth class starts at index 456, and its copies from index 460 on get a Top of 920 or more, which is outside the image. Whether the registry has that many classes still has to be checked, but nothing in the placement code would tell anyone when it happens.

The third problem is diagnosis. Both EXPECT_EQ calls append only the round number. A mismatch therefore says that some control of some class differs in round 2, for example, and the reader has to find the class by other means.

I add a second test that builds a panel from a single class and paints it alone. For this, TextPanel takes the classes and the grid as parameters instead of reading the registry and using fixed cell sizes. The loop that fills the fields stays shared, so both tests use the same cycle of codes and texts. A small Grid struct holds the column count and the cell size, with kDense for the present layout and kRoomy for the copies of one class.

The obvious alternative is to enlarge the cells and the image of the existing test. That would reduce the overlap, but a failure would still not name the class. I also do not want to replace the crowded image with images per class, because it paints texts of many classes in one pass. That could reveal a mix-up between classes that an isolated panel does not show. So the existing test keeps its checks and its positions, and it now passes the full list of classes with kDense. I collect that list in a loop, because this relies only on the iteration that TextPanel already does.

Take the second class in the registry, copy 0, as an example. Its index is 24, so today it gets Left 240 and Top 40, and the controls of the first class start directly above it and to its left. With kDense it gets exactly the same position. In the new test it is the first control of its own panel and stands at Left 0 and Top 0, while copy 1 stands at Left 200. The last copy has index 23, which gives Left 1000 and Top 675, so its cell ends exactly at the lower edge of 900 pixels.

That exact fit would break silently if someone raised kCopies, because a 25th copy would start a fifth row below the image. A static_assert therefore computes the number of rows, rounded up, and compares their height with 900. A cell of 200 by 225 pixels should leave enough room for the controls that size themselves by their texts, although a very wide one could probably still reach its neighbour. In that case it meets only a copy of its own class.

The new test follows the same order as the present one. It first paints direct, so that self-sizing controls have their final size, then paints cached, and then compares that image with a second direct and a second cached paint. SCOPED_TRACE adds the class name and the round to any failure, and the two expectations carry different messages, so a direct mismatch can be told from an unstable cached paint. Each class is painted sixteen times over the four rounds, which seems an acceptable cost for knowing which class broke. The expectation itself is the one the existing test already states for every class, only without other classes in the image.

@@ -14,16 +14,33 @@
 
 constexpr int kCopies = 24;
 
-// kCopies controls of every class in a grid, their integer and boolean fields cycling through
-// small codes (figures, states, label colors, text sizes and styles) and their texts through
-// names of every length; `round` shifts the cycle, so each round paints other texts.
-std::unique_ptr<Panel> TextPanel(int round) {
+// The columns and the cell size in pixels of the grid in which a panel places its controls.
+struct Grid {
+    int Columns;
+    int CellWidth;
+    int CellHeight;
+};
+
+// Many classes in one image; controls larger than a cell overlap their neighbours.
+constexpr Grid kDense{20, 60, 40};
+// The copies of a single class, spread over the whole image.
+constexpr Grid kRoomy{6, 200, 225};
+static_assert((kCopies + kRoomy.Columns - 1) / kRoomy.Columns * kRoomy.CellHeight <= 900,
+              "the copies of one class must fit into the image");
+
+// kCopies controls of each given class in the grid, their integer and boolean fields cycling
+// through small codes (figures, states, label colors, text sizes and styles) and their texts
+// through names of every length; `round` shifts the cycle, so each round paints other texts.
+std::unique_ptr<Panel> TextPanel(const std::vector<const ElementClassDescription*>& classes,
+                                 const Grid& grid, int round) {
     static const std::vector<std::string> kTexts{"1", "12", "4711", "Ä", "Süd", "", "10A", "W7"};
     Json elements = Json::array();
     int i = 0;
-    for (const ElementClassDescription* d : StandardElements().Classes()) {
+    for (const ElementClassDescription* d : classes) {
         for (int copy = 0; copy < kCopies; ++copy, ++i) {
-            Json e{{"class", d->Name}, {"Left", (i % 20) * 60}, {"Top", (i / 20) * 40}};
+            Json e{{"class", d->Name},
+                   {"Left", (i % grid.Columns) * grid.CellWidth},
+                   {"Top", (i / grid.Columns) * grid.CellHeight}};
             int k = 0;
             for (const FieldDescription& field :
                  std::span(d->Fields).subspan(ElementClassDescription::kGeometryFields)) {
@@ -65,8 +82,12 @@
 // paint, in every state and text color, size and style its fields select, also when the
 // texts change from one paint to the next.
 TEST(ElementTextCacheTest, EveryClassPaintsTheSamePixelsCachedAndDirect) {
+    std::vector<const ElementClassDescription*> classes;
+    for (const ElementClassDescription* d : StandardElements().Classes()) {
+        classes.push_back(d);
+    }
     for (int round = 0; round < 4; ++round) {
-        const auto panel = TextPanel(round);
+        const auto panel = TextPanel(classes, kDense, round);
         // The first paint sizes the controls that size themselves by their texts.
         Paint(*panel, vcl::TextDrawing::Direct);
         const QImage cached = Paint(*panel, vcl::TextDrawing::Cached);
@@ -75,5 +96,21 @@
     }
 }
 
+// Every class also paints the same pixels when its copies stand alone in the image, where no
+// control of another class can hide a difference; a failure names the class.
+TEST(ElementTextCacheTest, EveryClassAlonePaintsTheSamePixelsCachedAndDirect) {
+    for (const ElementClassDescription* d : StandardElements().Classes()) {
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(::testing::Message() << d->Name << ", round " << round);
+            const auto panel = TextPanel({d}, kRoomy, round);
+            // The first paint sizes the controls that size themselves by their texts.
+            Paint(*panel, vcl::TextDrawing::Direct);
+            const QImage cached = Paint(*panel, vcl::TextDrawing::Cached);
+            EXPECT_EQ(cached, Paint(*panel, vcl::TextDrawing::Direct)) << "cached against direct";
+            EXPECT_EQ(cached, Paint(*panel, vcl::TextDrawing::Cached)) << "cached twice";
+        }
+    }
+}
+
 } // namespace
 } // namespace zolt::test
